Slide, motion, photo and transform records should still load when their Base64 text was wrapped or indented between saving and loading. Today, decoding ends at the first space, tab or line break, so a record text broken into 76-character lines yields only its beginning. The read then fails, or a motion record loads without its face record and nobody is told. Such a text should give the same record as the unbroken one. Texts are still written as one line. A complete record followed by a blank and unrelated text must keep loading as it does now.

The loader builds its `std::istringstream` directly from `base64_decode(text)`. That function is documented to decode up to the first `=` or the first character outside the alphabet, white space included, and to ignore everything after it. It never reports a failure. A line break in the middle of a record text therefore looks exactly like the end of the text, and the archive is built from whatever came before the break.

Line breaks inside Base64 are ordinary. Mail encoders and the `base64` command line tool wrap their output at 76 characters by default, and a configuration file that is reindented puts blanks in front of a value. The application stores the slide text itself and hands it back later, so the text can pass through such a step. The record inside is undamaged, because only its layout has changed.

Take a record text wrapped at 76 characters. The first line decodes to 57 bytes, which is probably no more than the XML declaration at the top of the archive. Under the present lines the loader sees only those 57 bytes, the archive throws while it is still reading its header, and the function gives false. With the new lines, the 57 bytes do not end with `</boost_serialization>`, so the text is decoded again without its line breaks. The complete archive comes out and the record loads. A text with a single newline in front is the extreme case: today it decodes to an empty string, and afterwards it loads like the plain text.

The motion record has a quieter form of the same problem. `ken_burns_desc_from_xml` is documented to count a record as read even when its `facedetect` is missing or unreadable. If the first blank falls inside that field, the caller gets true and both motion names, while the face record is dropped without any sign. Reading the joined text brings the face record back, which is a difference that a caller can notice, and it is the one that is wanted.

The obvious shortcut is to strip blanks from every text before decoding. I don't want that, because it changes what happens to a complete record that is followed by a blank and something else. Today the decoder stops at the blank and the record loads. If the record's length happens to need no `=` padding, stripping would glue the following text onto the Base64, decode it to stray bytes after the closing tag, and make `archive_closed` refuse a record that loads now. So the text is decoded as it stands first, and that result is kept whenever it already ends with the closing tag.

The second decoding also has to earn its place. It is used only if its result ends with the closing tag as well. If a blank has replaced a character instead of being inserted, removing it shifts every later group of four, and the tail becomes noise that will not end with the tag. In that case, and also for a wrapped text whose end is missing, `decode_record_text` returns the first result, so the loader sees what it sees today. This matters most for motion records, where a truncated text can still count as read.

One narrow combination does behave differently. A motion record may count as read today only because a blank cuts it off inside the face record. If the joined text ends with the closing tag but is damaged between the face record and that tag, the loader now gets past the face record and then refuses the archive. I accept this, because the joined text is then plainly a broken archive, and it takes both a blank and separate damage to get there.

I could teach `base64_decode` itself to skip white space, but its header promises that it stops there, and other parts of the program may rely on that. I could also relax the contract only for records by giving it an option, but that would mean changing a shared header for a need that belongs to the record texts. Keeping the work beside the loader means that the four kinds of record get it together, since they share `load_record_text`. A wrapped inner text is handled too, because an inner record is read by the same function when its turn comes.

The closing tag is now needed in two places, so the literal moves from `archive_closed` into a constant. The scan over trailing blanks is shared as well, as `trimmed_size`. There is one thing to watch in `archive_closed`: the end is now found without regard to `from`, so when only blanks follow the record, `from` can lie beyond `to`. The subtraction would then wrap around, so the comparison is guarded by `from < to`. The result in that case is false, just as it is with the present lines, where an empty range is compared with the tag.

The cost for ordinary texts is small. A text as the writer produces it is decoded once, and then only its last few characters are compared. A text that does not decode to a whole archive is copied once to remove blanks, and if the copy has the same size there was nothing to remove, so the second decoding is skipped. All of this happens inside the existing `try`, so an allocation failure still ends in the `catch` and not in the caller.

The checks on the decoded archive stay where they are. `end_tags_fit` runs on the contents of the stream, which now come from `decode_record_text`, so a joined text passes through it in the same way as an unbroken one. Which characters count as blanks is decided by `is_blank`, the function that the end-tag scan already uses: space, tab, newline and carriage return. Other foreign characters still end the decoding.

A test should wrap each of the four record texts at 76 characters, with both `\n` and `\r\n`, and compare every field with the original. It should also load a text with leading indentation, and a motion record broken inside its face record, where `facedetect` must come back in full. In the other direction, a complete unpadded text followed by a space and letters must still load, and a wrapped text without its last line must give what its first line alone gives.

@@ -5,6 +5,10 @@
 // fields as named values; the wrappers carry class version 0 and are never
 // tracked (no record is saved through a pointer). Two generic steps do the
 // archive and Base64 work for all four records.
+//
+// A text is written as one unbroken line. It is also read when blanks or line
+// breaks were put into it afterwards, as mail encoders, the base64 tool and
+// reindented configuration files do.
 #include "corvane/image/photo_records.h"
 #include "corvane/slideshow2/slide_records.h"
 
@@ -18,6 +22,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/tracking.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -193,6 +198,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The tag that ends every complete archive.
+constexpr char closing_tag[] = "</boost_serialization>";
+constexpr std::size_t closing_tag_size = sizeof(closing_tag) - 1;
+
+// The size of `xml` without the blanks at its end.
+std::size_t trimmed_size(const std::string& xml) {
+    std::size_t size = xml.size();
+    while (size > 0 && is_blank(xml[size - 1])) --size;
+    return size;
+}
+
+// True when the archive's closing tag is the last thing in `xml`, blanks
+// aside: nothing is missing at its end.
+bool ends_with_closing_tag(const std::string& xml) {
+    const std::size_t size = trimmed_size(xml);
+    return size >= closing_tag_size &&
+           xml.compare(size - closing_tag_size, closing_tag_size, closing_tag) == 0;
+}
+
+// `text` without its blanks, wherever they stand.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    return text;
+}
+
 // No end tag names more than max_end_tag_name characters.
 bool end_tags_fit(const std::string& xml) {
     for (std::size_t at = xml.find("</"); at != std::string::npos; at = xml.find("</", at)) {
@@ -204,6 +234,24 @@
     return true;
 }
 
+// The archive held by a record text. base64_decode ends at the first blank,
+// so a text that was wrapped or indented gives only its beginning; it is then
+// decoded once more without its blanks. The second result counts only when it
+// reaches the archive's closing tag. Otherwise the first one stands: what
+// follows a complete record after a blank is ignored, and a text that is cut
+// short gives what its beginning holds.
+std::string decode_record_text(const std::string& text) {
+    const std::string xml = base64_decode(text);
+    if (ends_with_closing_tag(xml)) return xml;
+
+    const std::string joined = without_blanks(text);
+    if (joined.size() == text.size()) return xml;  // there were no blanks
+
+    const std::string joined_xml = base64_decode(joined);
+    if (ends_with_closing_tag(joined_xml)) return joined_xml;
+    return xml;
+}
+
 // What follows the record is the archive's closing tag and nothing else.
 // The archive reads that tag in its destructor, where a failure can only end
 // the process, so it is looked at here first; the stream is left as it was.
@@ -211,10 +259,11 @@
     const std::streampos at = in.tellg();
     if (at < 0) return false;
     const std::string& xml = in.str();
-    std::size_t from = static_cast<std::size_t>(at), to = xml.size();
+    const std::size_t to = trimmed_size(xml);
+    std::size_t from = static_cast<std::size_t>(at);
     while (from < to && is_blank(xml[from])) ++from;
-    while (to > from && is_blank(xml[to - 1])) --to;
-    return xml.compare(from, to - from, "</boost_serialization>") == 0;
+    // Only blanks after the record leave `from` at or beyond `to`.
+    return from < to && xml.compare(from, to - from, closing_tag) == 0;
 }
 
 // Refusals below throw rather than return, so that the archive is destroyed
@@ -227,7 +276,7 @@
 template <class Wrapper>
 bool load_record_text(const std::string& text, Wrapper& record, const char* root) {
     try {
-        std::istringstream in(base64_decode(text));
+        std::istringstream in(decode_record_text(text));
         if (!end_tags_fit(in.str())) return false;
         boost::archive::xml_iarchive archive(in, 0);
         // Boost's XML reader accepts any archive version; newer archives may
